The gap benchmark reports how many pairs came apart, but not how far apart they were really sent. The sender shares its core with the busy loop and can oversleep, which flatters the result. Report the mean and longest gap actually sent in each run.

The pair loop writes the first message, calls sleep_for(gap) and writes the second, and the program then treats gap as the distance between the two. However, sleep_for only promises a minimum. The header comment says that the driver's thread, the sender and the busy loop share one core, so the loop that holds the driver back can also hold back the sender's wake-up. A pair meant to be 3 ms apart may go out 7 ms apart, and the driver then sees an easier gap than the argument claims. Nothing in the output reveals this.

I take steady_clock just before the first write and again just before the second, and I report the mean as gap_ms and the largest value as gap_max_ms. Reading the clock after the first write would be worse: that write can wake the driver's thread, which may run before the sender gets the core back, and that time belongs to the gap. Moving the sender to another core would make its sleeps steadier, but it would change what the benchmark measures and make the figures recorded so far hard to compare. Pairs that were sent late therefore still count in apart.

Suppose that, with an argument of 3, 99 pairs are sent 3.1 ms apart and one is sent 7 ms apart. At present the output gives no sign of the late pair. With the new counters, gap_ms is about 3.14 and gap_max_ms is 7. If every pair goes out after 3.1 ms, both counters show 3.1. The mean shows a general shift, and the maximum shows a single stall that the mean hides.

The sum and the maximum start at zero in each pass of the benchmark loop, so passes do not mix. The counters cover the sender's side only, not any delay inside the tty. The clock reads are tiny beside gaps of milliseconds. A check on the output should expect both values to be at least the requested gap, with gap_max_ms no smaller than gap_ms apart from rounding. Anything that parses the output by column has to allow for two more counters.

@@ -2,6 +2,9 @@
 // controller that has not sent alone yet: how often the serial driver saw the gap (and so
 // delivered two messages), with the machine idle and with a busy loop on the driver's core.
 //   apart:  pairs delivered as two messages (the gap was seen)
+//   gap_ms, gap_max_ms:  the mean and the longest time between the two writes of a pair, in
+//           milliseconds: the sender can wake late from its sleep, and a pair sent further
+//           apart than asked is easier to tell apart
 //
 // Arguments: the gap in milliseconds, and 1 for a busy loop pinned to the core that the
 // whole process is pinned to (the driver's thread, the sender and the loop share it).
@@ -112,12 +115,23 @@
             pty.write(first);
             std::this_thread::sleep_for(20ms);
         }
+        using Millis = std::chrono::duration<double, std::milli>;
+        Millis gapSum{0};
+        Millis gapMax{0};
         for (int i = 0; i < kPairs; ++i) {
+            // Taken before the write, which may hand the core to the driver's thread.
+            const auto firstAt = std::chrono::steady_clock::now();
             pty.write(first);
             std::this_thread::sleep_for(gap);
+            const Millis sentGap = std::chrono::steady_clock::now() - firstAt;
             pty.write(withChecksum({static_cast<std::uint8_t>(133 + i), 84, 1}));
+            gapSum += sentGap;
+            if (sentGap > gapMax)
+                gapMax = sentGap;
             std::this_thread::sleep_for(30ms);
         }
+        state.counters["gap_ms"] = gapSum.count() / kPairs;
+        state.counters["gap_max_ms"] = gapMax.count();
         std::this_thread::sleep_for(100ms);
         driver->cancel();
         reader.join();
